`resampler_bench --resample` handles mono signals only, so the sound of an engine can't be measured for stereo or multichannel streams, even though the speed jobs run up to six channels. Let the user optionally give a number of channels, one to six, after FRAMES, with interleaved samples going in and coming out. Calls without it must behave as they do today, and the usage comment should describe the new form.

Today `resample` builds its `Stream` with a fixed channel count of 1, and every buffer size, `fread` count and `fwrite` count relies on one sample being one frame. In `main`, `--resample` is only recognised when `argc == 7`, so there is no place for a channel count. This matters most for our own engine: it takes the `MultiChannel_Open` and `MultiChannel_Process` entry points for more than two channels and the plain ones otherwise. The multichannel path can therefore be timed, but its output can't be examined through this command.

I make the channel count an optional last argument that defaults to 1. A required argument would break existing mono calls, which probably include those of the quality script. Running the mono command once per channel is no substitute, because it never gives an engine interleaved frames and never reaches our multichannel entry points. The number written before each block stays a count of frames, as the usage comment already says, so a reader multiplies it by the channels it asked for. With one channel the two counts are equal, so mono output keeps its layout.

The main risk is mixing up frames and samples. `fromFloat` and `toFloat` take samples, while an engine takes and returns frames. So `fread` and `fromFloat` use `blockSamples`, the engine still gets `blockFrames`, and `toFloat` and the last `fwrite` use `made * channels`. The `block` vector has to grow to `stream.capacity() * channels`, and `out` follows because it is sized from `block.size()`. I accept 1 to 6 channels, since 6 is the most that the speed jobs use, and anything else gets the existing message and return value 2. A final block with too few samples is still dropped, as it is now.

Take 44100 to 48000 with `s16`, FRAMES 1024 and a further argument of 2. At present `argc` is 8, so the `--resample` branch is skipped and the arguments go on to `initializeRepetitions`, which rejects what Google Benchmark does not recognise, and the program returns 1. With the new lines, each pass reads 2048 floats, converts them to 4096 bytes and feeds 1024 stereo frames. If the engine makes 1100 frames, the output is the float 1100 followed by 2200 interleaved floats. Without the last argument, each pass reads 1024 floats, and 1100 frames made still give 1100 floats after the count.

A test should pin down that an explicit 1 gives the same bytes as leaving the argument out, and that 0 and 7 return 2. It should also feed a stereo signal with one silent channel and a six-channel signal with a different tone in each. The silent channel should stay practically silent and each tone should stay in its own channel, because a mistake between frames and samples would show up there. Whether every engine accepts all the counts between 2 and 6 still has to be checked; one that refuses a stream throws from `require`, as it would for a refused mono stream.

@@ -9,9 +9,11 @@
 //
 //   resampler_bench [--benchmark_filter=REGEX] [other options of Google Benchmark]
 //   resampler_bench --engines                                            their names, one a line
-//   resampler_bench --resample ENGINE IN_RATE OUT_RATE wide|s16 FRAMES   resamples mono floats from standard input in
-//                                                                        blocks; writes for each the number of frames
-//                                                                        made, and them, all as floats
+//   resampler_bench --resample ENGINE IN_RATE OUT_RATE wide|s16 FRAMES [CHANNELS]
+//                                                                        resamples interleaved floats from standard
+//                                                                        input in blocks of FRAMES; writes for each
+//                                                                        the number of frames made, and them, all as
+//                                                                        floats; 1 to 6 channels, mono by default
 #include <cstdio>
 #include <random>
 #include <string>
@@ -97,23 +99,28 @@
 
 // ---- signals of others
 
-int resample(const std::string& name, uint32_t inRate, uint32_t outRate, bool isS16, size_t blockFrames) {
+constexpr uint32_t kMaxChannels = 6;  // the most that a job has
+
+int resample(const std::string& name, uint32_t inRate, uint32_t outRate, bool isS16, size_t blockFrames,
+             uint32_t channels) {
   const auto* const type = std::ranges::find(kEngines, name, &EngineType::name);
-  if (type == std::end(kEngines) || inRate == 0 || outRate == 0 || blockFrames == 0 || blockFrames > kBlockFrames) {
+  if (type == std::end(kEngines) || inRate == 0 || outRate == 0 || blockFrames == 0 || blockFrames > kBlockFrames ||
+      channels == 0 || channels > kMaxChannels) {
     std::fprintf(stderr, "resampler_bench: wrong arguments of --resample; see --engines for the names\n");
     return 2;
   }
-  const Stream stream = {inRate, outRate, 1, isS16 ? Sample::kS16 : type->wide};
+  const Stream stream = {inRate, outRate, channels, isS16 ? Sample::kS16 : type->wide};
   const Engine engine = type->make(stream);
-  std::vector<float> block(stream.capacity());
-  std::vector<std::byte> in(blockFrames * bytesOf(stream.sample)), out(block.size() * bytesOf(stream.sample));
-  while (std::fread(block.data(), sizeof(float), blockFrames, stdin) == blockFrames) {
-    fromFloat(block.data(), blockFrames, stream.sample, in.data());
+  const size_t blockSamples = blockFrames * channels;
+  std::vector<float> block(stream.capacity() * channels);
+  std::vector<std::byte> in(blockSamples * bytesOf(stream.sample)), out(block.size() * bytesOf(stream.sample));
+  while (std::fread(block.data(), sizeof(float), blockSamples, stdin) == blockSamples) {
+    fromFloat(block.data(), blockSamples, stream.sample, in.data());
     const size_t made = engine(in.data(), blockFrames, out.data());
-    toFloat(out.data(), made, stream.sample, block.data());
-    const auto count = static_cast<float>(made);
+    toFloat(out.data(), made * channels, stream.sample, block.data());
+    const auto count = static_cast<float>(made);  // of frames, whatever the channels
     std::fwrite(&count, sizeof count, 1, stdout);
-    std::fwrite(block.data(), sizeof(float), made, stdout);
+    std::fwrite(block.data(), sizeof(float), made * channels, stdout);
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
@@ -126,9 +133,10 @@
     for (const EngineType& type : kEngines) std::puts(type.name);
     return 0;
   }
-  if (command == "--resample" && argc == 7)
+  if (command == "--resample" && (argc == 7 || argc == 8))
     return resample(argv[2], static_cast<uint32_t>(std::atoi(argv[3])), static_cast<uint32_t>(std::atoi(argv[4])),
-                    argv[5] == std::string("s16"), static_cast<size_t>(std::atoi(argv[6])));
+                    argv[5] == std::string("s16"), static_cast<size_t>(std::atoi(argv[6])),
+                    argc == 8 ? static_cast<uint32_t>(std::atoi(argv[7])) : 1);
   if (!initializeRepetitions(argc, argv, "9", "0.05")) return 1;
 
   for (const Job& job : kJobs)
